One very long entry can cost the launch log far more than itself. Before the log is opened, an entry too big for what is kept in memory vanishes without a word. Once the log is open, such an entry goes to the file at full length, against the run's limited share. The note about a log that cannot be moved aside loses its end when it is long. Overlong entries, error texts and notes should keep their beginning and end and say how much is missing. Where entries are not kept before opening, the log should say so.

The log exists so that a player can send what a launch met, and that only works if it is honest about what it lacks. Today it puts no bound on the length of a single entry. Stamped copies the whole text, turning line breaks into spaces, and returns a line as long as the text plus the time, the step and the CR LF.

The callers do pass text of open-ended length. The session logs the wording of each box it shows, and both the session and the retrying layer log file names, program names and error texts. Most of these are short. Nothing in Stamped protects the log when one is not, and a single entry can then outweigh everything else the run has to say.

Before the log is opened the effect is plain in Line. A line that would take held_bytes_ past kRunBytes, which is 65536, is simply not kept, and the function returns. Take a 70000-byte text with the step "start". The stamp takes 28 bytes and the CR LF 2, so the line has 70030 bytes and is refused even when nothing else is held. Nobody reading the file later can tell that it ever existed.

After opening, the same line goes to Put at its full 70030 bytes, which is more than the most a run may add. I expect Put to answer by declaring the run's share used up and dropping the later lines as well, although that still has to be checked there. Either way, bounding the entry before it reaches Put removes the cause.

The note written by Open has a related weakness. It is cut with substr to kReserveBytes / 2, which is 512 bytes, so whatever is lost is lost from its end and nothing marks the cut. A 600-byte note silently loses its last 88 bytes. A note on a log that could not be moved probably closes with its consequence, so the end is the worst part to lose.

I therefore want one helper, Shortened, which takes a text and a limit. A text within the limit comes back unchanged. A longer one keeps about two thirds of the available room from its start and one third from its end, with a mark between them giving the number of bytes left out. The start usually names the operation, and the end often holds the error or the last argument, so both are worth keeping.

For an entry I choose 4096 bytes. That is ample for a box text or a command line, and it is a sixteenth of kRunBytes. With the 70000-byte example, the mark is 24 bytes long and leaves 4072 bytes of room, split into 2715 from the start and 1357 from the end. The mark says that 65928 bytes are left out, the text comes to exactly 4096 bytes, and the whole line to 4126. It is now kept before opening when nothing else is held, and it is a modest line afterwards.

The mark must not push the result past its limit. I reserve its room using the length of the whole text, and the count finally printed can never have more digits than that. The helper needs a limit larger than the mark itself, which holds for the three limits it is given: 4096, 512 and the one for error texts. Those limits are fixed in the code, so I add no handling for tiny ones.

A cut should not split a character. If the byte at a cut is a UTF-8 continuation byte, the head moves back and the tail moves forward, by at most three bytes each. The bound matters because I do not want to assume that every text is UTF-8: in a single-byte code page the worst outcome is that up to six more bytes are left out, and the mark counts them. Shortening happens before line breaks become spaces, and since that replacement is byte for byte, the length stays the same.

In Open the note goes through the same helper with the same 512-byte limit, so it takes no more of the reserve than before. The 600-byte note now keeps 327 bytes from its start and 163 from its end, around a mark of 22 bytes that reports 110 bytes left out. Error gets a limit of its own, 160 bytes for the system's text, so that a wordy message does not crowd out the rest of the note. The error number stands outside that limit and is always whole.

Bounded entries still do not make the lines held before opening endless. If 62000 bytes are held and a 4000-byte text arrives, its line has 4030 bytes, and 66030 is past kRunBytes. Today that line disappears. Keeping it would break the bound on memory, so I hold a short line in its place instead, under the step "log", saying that lines are left out at that point.

A long stretch of refused lines should not produce a stretch of such notices. The class has no field for this, and the header stays as it is, but the last held line already tells what I need: if it is the notice, the gap has been announced and Line returns. If a shorter line still fits later, it is kept as today, and a further gap after it gets its own notice. The notice may take held_bytes_ slightly past kRunBytes, after which nothing more fits and no second notice can follow. Put still limits what reaches the file.

I considered splitting a long text over several stamped lines. That would break the rule of one line per entry and would still spend the run's share on one text. Raising the limits only moves the problem. Refusing an overlong entry and saying so would lose its most useful parts, which fit easily.

Tests should pin the boundary first: a 4096-byte text is written unchanged, and a 4097-byte one is shortened, with the result no longer than 4096. A 70000-byte entry followed by a short one should leave both in the file, whether the log was opened before or after them. Further cases are a multi-byte character across each cut, a long note that keeps its last words, and several refused lines in a row before opening that give one notice. For that last case the held total should stay below the reserve, so that the notice itself can reach the file.

@@ -1,11 +1,66 @@
 #include "common/launch_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/held_retry.h"
 
 namespace sv {
+
+namespace {
+
+// The longest text of one entry: a longer one is shortened, so that a single
+// entry never takes the room of all the others.
+constexpr std::size_t kLongestText = 4096;
+static_assert(kLongestText * 4 <= static_cast<std::size_t>(LaunchLog::kKeptBytes),
+              "the end kept of a log holds several entries, however long they are");
+
+// The longest system text of one error: a note may name two errors and a
+// path, and has little room.
+constexpr std::size_t kLongestErrorText = 160;
+
+// Stands among the lines kept before Open where others did not fit.
+constexpr char kGapText[] =
+    "lines are left out here: they did not fit in what is kept before the log is opened";
+
+// What a shortened text says in place of the `bytes` it lost.
+std::string LeftOut(std::size_t bytes) {
+  return " [" + std::to_string(bytes) + " bytes left out] ";
+}
+
+// Whether a cut before the byte `at` would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes; else its beginning and its
+// end, with the count of the bytes left out between them, within `limit`
+// bytes in all. `limit` must leave room for more than that count.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The count left out has no more digits than the size of the whole text.
+  const std::size_t room = limit - LeftOut(text.size()).size();
+  std::size_t head = room - room / 3;
+  std::size_t tail = text.size() - room / 3;
+  // A character has at most three bytes after its first; a text in another
+  // encoding loses no more than that at either cut.
+  for (int i = 0; i < 3 && InsideCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && InsideCharacter(text, tail); ++i) ++tail;
+  return text.substr(0, head) + LeftOut(tail - head) + text.substr(tail);
+}
+
+// Whether the last of `lines` already says that lines are left out there.
+bool EndsAtGap(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const std::string gap = std::string("[log] ") + kGapText + "\r\n";
+  const std::string& last = lines.back();
+  return last.size() >= gap.size() &&
+         last.compare(last.size() - gap.size(), gap.size(), gap) == 0;
+}
+
+}  // namespace
 
 LaunchLog::LaunchLog(System& platform, std::string path, Start start)
     : platform_(platform), path_(std::move(path)) {
@@ -14,13 +69,15 @@
 
 std::string LaunchLog::Stamped(const std::string& step, const std::string& text) {
   std::string line = platform_.LocalTime() + " [" + step + "] ";
-  // One line per entry, whatever the text holds.
-  for (char c : text) line += c == '\r' || c == '\n' ? ' ' : c;
+  // One line per entry, whatever the text holds and however long it is.
+  const std::string kept = Shortened(text, kLongestText);
+  for (char c : kept) line += c == '\r' || c == '\n' ? ' ' : c;
   return line + "\r\n";
 }
 
 std::string LaunchLog::Error(const OsError& error) {
-  return "error " + std::to_string(error.code) + ": " + platform_.ErrorText(error.code);
+  return "error " + std::to_string(error.code) + ": " +
+         Shortened(platform_.ErrorText(error.code), kLongestErrorText);
 }
 
 void LaunchLog::Open() {
@@ -34,7 +91,9 @@
   Flush();  // the end of a log started anew
   // The note may take the room kept back by every run, so that a log that
   // can neither be moved nor started anew still says so once, at its end.
-  if (!note.empty()) Put(Stamped("log", note.substr(0, kReserveBytes / 2)), true);
+  // A note too long for that room loses its middle: its last words tell what
+  // became of the log.
+  if (!note.empty()) Put(Stamped("log", Shortened(note, kReserveBytes / 2)), true);
   for (const std::string& line : held_) Put(line, false);
   held_.clear();
 }
@@ -92,12 +151,17 @@
 }
 
 void LaunchLog::Line(const std::string& text) {
-  const std::string line = Stamped(step_, text);
+  std::string line = Stamped(step_, text);
   if (opened_) {
     Put(line, false);
     return;
   }
-  if (held_bytes_ + static_cast<std::int64_t>(line.size()) > kRunBytes) return;
+  if (held_bytes_ + static_cast<std::int64_t>(line.size()) > kRunBytes) {
+    // The first line that does not fit leaves a short one in its place; those
+    // that follow it are covered by the same one.
+    if (EndsAtGap(held_)) return;
+    line = Stamped("log", kGapText);
+  }
   held_bytes_ += static_cast<std::int64_t>(line.size());
   held_.push_back(line);
 }
